When no dialog is open, a screen reader that walks the navigator finds every page ever pushed, not only the one on top. Old pages stay in the stack for good, so the list grows with each push, and a user can land on controls of a page that is gone from the screen.

Outside dialogs, assistive technology should find the top page and none of the pages beneath it, from the push onwards, including during the slide. Hit tests and the reported focus should agree with that, and a push should announce that the navigator's children have changed. An open dialog should still be the only thing found.

NavigatorAccessible narrows what assistive technology finds in one situation only, which is an open dialog. In that case childCount() is 1 and child(0) is the dialog. In every other case each method hands over to QAccessibleWidget, which lists the direct child widgets of the navigator whether they are hidden or not. Pages are children of the navigator, because push() calls setParent(this) on them, and the stack only ever grows. So the accessible tree contains the whole history of the session.

An example with three pages A, B and C, pushed in that order, with no dialog and no other child widgets, shows the effect. Today childCount() returns 3, child(0) is A, and indexOfChild() gives 0 for A and 2 for C. Only C is on screen once the slide is over. With the new lines childCount() returns 1, child(0) is C, child(1) is null, and indexOfChild() gives 0 for C and -1 for both A and B.

The hit test has the same cause and a worse result. Unless the navigator has been resized since they were hidden, all settled pages share its rectangle, and QAccessibleWidget::childAt() probably returns the first child whose rectangle contains the point, without asking whether that child is hidden. A point in the middle of C would then be answered with A. I want childAt() to work from the same narrowed list, to skip hidden widgets and to search from the last child backwards, since raise() puts the topmost widget last.

The simplest idea is to return top() as the single child whenever no dialog is open. I decide against it because the navigator is a plain QWidget, and something other than a page may be parented to it. Such a widget is found today and should not vanish as a side effect. So I start from the children that QAccessibleWidget lists and leave out only the widgets that are in pages() and are not top().

Filtering by visibility is the other obvious approach, and it falls short during the slide. The leaving page is still shown then, yet it has WA_TransparentForMouseEvents set, so clicks already pass it by. The stack is the better source, because the new page is in pages() before show() is called on it. The leaving page therefore drops out of the accessible tree as soon as the new page is pushed, and not when the animation ends.

All the answers should come from one place, so a single helper, reachable(), returns the list of widgets, and the count, the lookup by index, the reverse lookup, the hit test and the focus all use it. The dialog becomes its first case and returns a list of one. That keeps today's results for an open dialog: one child, index 0 for the dialog and -1 for anything else. QList::value() gives null for an index out of range, so child() needs no bounds check of its own.

Focus needs care as well. The leaving page can still hold the keyboard focus while the new one slides in, and QAccessibleWidget::focusChild() would report a control inside a page that the navigator no longer lists. The new focusChild() climbs from the focus widget to the direct child of the navigator that contains it, and returns null if that child is not reachable. If the navigator itself has the focus, or nothing has it, the base class answers as before.

Destruction is a trap that the wider use of the stack opens. The present dialog() helper uses static_cast and then calls openDialog(). Reading pages() is more delicate, because the vector is destroyed before the QWidget base class deletes the child widgets, and a child that goes away may cause a query. By then the meta-object is that of QWidget, so qobject_cast to Navigator gives null. I use that cast and return an empty list, which avoids reading a vector that no longer exists.

A client that caches the tree also has to learn that the navigator's children are different after a push. Showing the new page tells it about that page, but not that the previous one has left the list while still visible. I send an ObjectReorder event for the navigator at the end of push(), just before pagePushed is emitted. Both the immediate and the sliding branch pass through that point, so one event per push covers them.

The cost is acceptable. Each query walks the child widgets and compares each with the stack, so it grows with the square of the number of pages. That work happens only when something asks for the accessible children, and it amounts to pointer comparisons for a modest number of pages. Caching the list would need invalidation for dialogs and deleted pages, which is more than this is worth.

Callers should not notice anything in ordinary use. The application pushes pages by route name and asks for openDialog(), and neither the signature nor the result of those calls changes. Pages remain in pages(), the animation is untouched, and pagePushed is still emitted last in push(). The comment above the class speaks only of dialogs and would be incomplete, so it has to describe the page rule too.

A test should push two pages, finish the transition and expect one accessible child, the second page, with -1 as the index of the first. It should repeat the count in the middle of a slide, with the focus in the leaving page, and expect focusChild() on the navigator to be null. A hit test at the centre of the settled navigator should return the top page. Opening a dialog should still leave exactly that dialog, and an extra plain widget parented to the navigator should still be found beside the top page.

@@ -8,37 +8,76 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 #include <QLayout>
+#include <QList>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
-// While a dialog is open, assistive technology finds only the dialog in the navigator, as keys
-// and clicks do: the pages beneath stay on screen, dimmed, but are not there to be read.
+// Assistive technology finds the page on top in the navigator and none of the pages beneath it,
+// which stay in the stack but are never returned to. While a dialog is open, it finds only the
+// dialog, as keys and clicks do: the pages stay on screen, dimmed, but are not there to be read.
 class NavigatorAccessible : public QAccessibleWidget {
 public:
     explicit NavigatorAccessible(Navigator* navigator) : QAccessibleWidget(navigator) {}
 
-    int childCount() const override { return dialog() ? 1 : QAccessibleWidget::childCount(); }
+    int childCount() const override { return static_cast<int>(reachable().size()); }
     QAccessibleInterface* child(int index) const override {
-        if (ModalDialog* open = dialog())
-            return index == 0 ? QAccessible::queryAccessibleInterface(open) : nullptr;
-        return QAccessibleWidget::child(index);
+        QWidget* found = reachable().value(index);
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (ModalDialog* open = dialog())
-            return child && child->object() == open ? 0 : -1;
-        return QAccessibleWidget::indexOfChild(child);
+        if (!child)
+            return -1;
+        return static_cast<int>(reachable().indexOf(qobject_cast<QWidget*>(child->object())));
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (ModalDialog* open = dialog())
-            return child(0)->rect().contains(x, y) ? child(0) : nullptr;
-        return QAccessibleWidget::childAt(x, y);
+        // The child drawn above the others comes last.
+        const QList<QWidget*> children = reachable();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            QAccessibleInterface* found = QAccessible::queryAccessibleInterface(*it);
+            if (found && !(*it)->isHidden() && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        // The page that is leaving may hold the keyboard focus until the transition ends.
+        QWidget* holder = widget()->focusWidget();
+        while (holder && holder != widget() && holder->parentWidget() != widget())
+            holder = holder->parentWidget();
+        if (holder && holder != widget() && !reachable().contains(holder))
+            return nullptr;
+        return QAccessibleWidget::focusChild();
     }
 
 private:
-    ModalDialog* dialog() const { return static_cast<Navigator*>(widget())->openDialog(); }
+    // The children there are to be found, the topmost last.
+    QList<QWidget*> reachable() const {
+        // Null while the navigator is destroyed: its stack is gone before its children are.
+        const auto* navigator = qobject_cast<Navigator*>(widget());
+        if (!navigator)
+            return {};
+        if (ModalDialog* open = navigator->openDialog())
+            return {open};
+        QList<QWidget*> children;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* found = QAccessibleWidget::child(i);
+            auto* candidate = found ? qobject_cast<QWidget*>(found->object()) : nullptr;
+            if (candidate && !isBeneath(navigator, candidate))
+                children.append(candidate);
+        }
+        return children;
+    }
+    static bool isBeneath(const Navigator* navigator, const QWidget* child) {
+        const auto& pages = navigator->pages();
+        return child != navigator->top() &&
+               std::any_of(pages.begin(), pages.end(),
+                           [child](const auto& page) { return page.data() == child; });
+    }
 };
 
 QEasingCurve easeInOutCubicBezier() {
@@ -126,7 +165,7 @@
         page->raise();
         beneath_ = previous;
         // While the pages move, neither takes a click (a second press on the page that is
-        // leaving must not act twice).
+        // leaving must not act twice). Assistive technology no longer finds the leaving page.
         previous->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 
         auto* animation = new QVariantAnimation(this);
@@ -151,6 +190,9 @@
     // Dialogs stay above every page.
     for (auto* child : findChildren<ModalDialog*>(Qt::FindDirectChildrenOnly))
         child->raise();
+    // Assistive technology finds the new page in place of the previous one from now on.
+    QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
     emit pagePushed(page);
 }
 
